The undo tests check redo far less thoroughly than undo. Nothing checks that a change of many releases or a rename can be done again, that several steps go back and forth in order, that a new change after an undo ends the redo, or that redo works while a row is still unposted. The tests also never cancel the choice behind the two bulk commands. Please cover these cases, and check the menu items after the only step is undone and then redone. A fault here would silently lose or misapply a user's changes.

The undo direction is well pinned here, but the redo direction mostly stops half way. menuNamesTheStep triggers Kumoa1, reads the text of TeeUudelleen1 and ends. It never chooses the redo item it has just read, and it does not look at Kumoa1 once the only step is gone. A menu that kept an outdated undo name, or left the undo item enabled with nothing behind it, would pass.

The same gap is in manyAtOnce. It applies the change, triggers Kumoa1, compares column(field) with before and finishes with the errors_ check. That shows the change comes back as one step, but not that the step can be done again. In genreDeleteUndone the delete is undone and redone, but the redone delete is not taken back a second time.

That second round matters because of how a step works. The header of the Step class says that undo takes a run of journal entries back, which adds the entries that redo takes back in turn. Each move therefore depends on positions the previous move has recorded. A wrong position after a redo would show only in the following undo, so a single undo and redo is not enough to catch it.

In menuNamesTheStep I continue from the point where the test stops. With one deleted release, Kumoa1 must read "&Kumoa" again after the undo and be disabled, since the stack is back at its beginning. After the redo it must read "&Kumoa: levyn poisto – Sky At Night", and TeeUudelleen1 must be disabled because nothing is left to do again. I do not assert the text of a disabled redo item, because I would only be guessing it.

Order across steps needs a test of its own. I delete release 3 and then change the artist of release 2 to Cecilia. The stored artists are then "Anna" and "Cecilia". One undo gives "Anna" and "Bertta", and Kumoa1 names the delete of "Yö" again. A second undo gives "Anna", "Bertta", "anna". Two redos then pass through "Anna", "Bertta" and end at "Anna", "Cecilia". Comparing the whole list at each stop shows both the row count and the value.

The two changes must really be two steps for that to mean anything. The History header says that changes made between two of the user's inputs form one step unless a step was opened around them. So each change has to be taken up before the next one is made. Running QCoreApplication::processEvents() after the post or delete does this, and the genre test and trigger already rely on the same call.

A new change after an undo has to end the redo. QUndoStack discards the undone commands when a new one is pushed, but the window could still show the redo item as enabled. The test deletes release 3, undoes that, confirms that redo is offered, posts Cecilia and expects TeeUudelleen1 to be disabled. One more undo must restore "Bertta" and leave Kumoa1 disabled. This also shows that the discarded delete has left nothing behind on the undo side.

An unposted row is where redo differs from undo. According to the History header, undo only cancels such a row, while redo cancels it and then does the next step again. The test types "Aamu" into the title of release 2 without posting, then triggers TeeUudelleen1. The table must be back in Browse, and the titles must be "Sky At Night" and "Ilta". That one list rules out both a posted "Aamu" and a redo that stopped after the cancel.

After that redo, one undo must bring "Yö" back and Kumoa1 must then be disabled. If the cancelled title had been recorded as a step, Kumoa1 would still be enabled. I want this check because a half-typed value that turns up in the history is hard to notice by looking at the table alone.

The two bulk commands also have a path that ends before any change: the choosers return an empty optional for cancel. The test first deletes and undoes release 3, so that there is something to redo, and then cancels the choice. Artists and genres must be unchanged, Kumoa1 disabled and TeeUudelleen1 still enabled. An empty step pushed by mistake would fail both menu checks, and it would also destroy a redo the user still wants.

I count the calls of the chooser in that test. Without the count, a command that did nothing at all would pass as a cancelled one. Both choosers are set in each data row, as manyAtOnce does, and the comment at cleanup has to follow, because it names manyAtOnce as the place where they are replaced. The resets to nullptr already cover the second test.

I considered driving history::History directly with a few tables instead of going through the window. That would make the steps easier to build, but it would skip the menu items, their enabled state and the choosers, which is where several of these cases live. Going through trigger keeps the tests at the level of what a user does, and trigger already fails when the action is disabled.

Three small helpers keep the new tests short. deleteRelease and postArtist each make one change and let it become a step, so the division into steps is stated in one place. enabled runs the pending events before it reads isEnabled(), for the same reason that trigger does. I delete release 3 in these tests because it is the last stored row, so its return gives a list that is easy to read.

I leave some things out on purpose. I do not check the name that an artist change gets in the menu, since nothing here fixes that wording. I also do not send Ctrl+Shift+Z to a focused text box, because a QLineEdit may probably take that key for its own redo, and this would need checking first. No present check is loosened, and the program itself needs no change for any of this.

@@ -81,7 +81,8 @@
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     }
-    // The choosers are static and replaced by manyAtOnce, so they go back to null here.
+    // The choosers are static and replaced by manyAtOnce and cancelledChoice, so they go back to
+    // null here.
     void cleanup() {
         form_.reset();
         dir_.reset();
@@ -107,6 +108,13 @@
         QCOMPARE(action("Kumoa1")->text(), "&Kumoa: levyn poisto – Sky At Night");
         trigger("Kumoa1");
         QCOMPARE(action("TeeUudelleen1")->text(), "&Tee uudelleen: levyn poisto – Sky At Night");
+        // That was the only step, so the undo item is as it was at the start. The redo gives it
+        // the name back and leaves nothing to do again.
+        QVERIFY(!enabled("Kumoa1"));
+        QCOMPARE(action("Kumoa1")->text(), "&Kumoa");
+        trigger("TeeUudelleen1");
+        QVERIFY(!enabled("TeeUudelleen1"));
+        QCOMPARE(action("Kumoa1")->text(), "&Kumoa: levyn poisto – Sky At Night");
     }
 
     // The genre "Poista" deletes without asking: undo brings the genre back.
@@ -120,6 +128,10 @@
         QCOMPARE(shown(form_->GenreDataSet, "Genre"), (QStringList{"Jazz", "Rock"}));
         trigger("TeeUudelleen1");
         QCOMPARE(shown(form_->GenreDataSet, "Genre"), QStringList{"Rock"});
+        // What was done again can be taken back again.
+        trigger("Kumoa1");
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(form_->GenreDataSet, "Genre"), (QStringList{"Jazz", "Rock"}));
         QCOMPARE(errors_, QStringList());
     }
 
@@ -180,6 +192,55 @@
         QCOMPARE(text(releases, "Kunstner"), "Bertta");
         QTest::keySequence(title, QKeySequence(Qt::CTRL | Qt::Key_Y));
         QCOMPARE(text(releases, "Kunstner"), "Cecilia");
+    }
+
+    // Undo takes the last step first, redo the earliest undone one first.
+    void stepsInTheirOrder() {
+        deleteRelease("3");
+        postArtist("2", "Cecilia");
+        QCOMPARE(column("Kunstner"), (QStringList{"Anna", "Cecilia"}));
+        trigger("Kumoa1");
+        QCOMPARE(column("Kunstner"), (QStringList{"Anna", "Bertta"}));
+        // The undo item now names the step below.
+        QVERIFY(enabled("Kumoa1"));
+        QCOMPARE(action("Kumoa1")->text(), "&Kumoa: levyn poisto – Yö");
+        trigger("Kumoa1");
+        QCOMPARE(column("Kunstner"), (QStringList{"Anna", "Bertta", "anna"}));
+        trigger("TeeUudelleen1");
+        QCOMPARE(column("Kunstner"), (QStringList{"Anna", "Bertta"}));
+        trigger("TeeUudelleen1");
+        QCOMPARE(column("Kunstner"), (QStringList{"Anna", "Cecilia"}));
+        QCOMPARE(errors_, QStringList());
+    }
+
+    // A new change after an undo takes the place of what could have been done again.
+    void newChangeEndsRedo() {
+        deleteRelease("3");
+        trigger("Kumoa1");
+        QVERIFY(enabled("TeeUudelleen1"));
+        postArtist("2", "Cecilia");
+        QVERIFY(!enabled("TeeUudelleen1"));
+        // Only the new change is left to take back.
+        trigger("Kumoa1");
+        QCOMPARE(column("Kunstner"), (QStringList{"Anna", "Bertta", "anna"}));
+        QVERIFY(!enabled("Kumoa1"));
+    }
+
+    // Redo cancels an unposted row as undo does, but then it also does the step again.
+    void redoWhileEditing() {
+        engine::Table& releases = form_->LydsamDataSet;
+        deleteRelease("3");
+        trigger("Kumoa1");
+        releases.locate("Num", "2");
+        releases.edit();
+        releases.setText("Titel", "Aamu");
+        trigger("TeeUudelleen1");
+        QCOMPARE(releases.state(), engine::TableState::Browse);
+        QCOMPARE(column("Titel"), (QStringList{"Sky At Night", "Ilta"}));
+        // The cancelled title is no step: the delete is all there is to take back.
+        trigger("Kumoa1");
+        QCOMPARE(column("Titel"), (QStringList{"Sky At Night", "Ilta", "Yö"}));
+        QVERIFY(!enabled("Kumoa1"));
     }
 
     // The change of many releases takes the selection; the rename every place of the name.
@@ -217,6 +278,43 @@
         // A single undo must bring back every row's value, so the whole change is one step.
         trigger("Kumoa1");
         QCOMPARE(column(field), before);
+        // The redo is one step as well, and can be taken back in turn.
+        trigger("TeeUudelleen1");
+        QCOMPARE(column(field), after);
+        trigger("Kumoa1");
+        QCOMPARE(column(field), before);
+        QCOMPARE(errors_, QStringList());
+    }
+
+    // A choice cancelled changes nothing and is no step, so what was undone before it can still
+    // be done again.
+    void cancelledChoice_data() {
+        QTest::addColumn<bool>("rename");
+        QTest::addRow("change of the selection") << false;
+        QTest::addRow("rename") << true;
+    }
+    void cancelledChoice() {
+        QFETCH(bool, rename);
+        int asked = 0;
+        TForm1::bulkChangeChooser = [&](int) {
+            ++asked;
+            return std::optional<BulkChoice>();
+        };
+        TForm1::renameChooser = [&] {
+            ++asked;
+            return std::optional<BulkChoice>();
+        };
+        deleteRelease("3");
+        trigger("Kumoa1");
+        const QStringList artists = column("Kunstner");
+        const QStringList genres = column("Genre");
+        form_->findChild<QToolButton*>("b3")->click(); // the LPs
+        trigger(rename ? "KorvaaNimi1" : "MuutaValittuja1");
+        QCOMPARE(asked, 1);
+        QCOMPARE(column("Kunstner"), artists);
+        QCOMPARE(column("Genre"), genres);
+        QVERIFY(!enabled("Kumoa1"));
+        QVERIFY(enabled("TeeUudelleen1"));
         QCOMPARE(errors_, QStringList());
     }
 
@@ -241,6 +339,26 @@
         return out;
     }
 
+    // These two make one change each and let it become a step of its own.
+    void deleteRelease(const char* num) {
+        form_->LydsamDataSet.locate("Num", num);
+        form_->LydsamDataSet.deleteRecord();
+        QCoreApplication::processEvents();
+    }
+    void postArtist(const char* num, const char* artist) {
+        engine::Table& releases = form_->LydsamDataSet;
+        releases.locate("Num", num);
+        releases.edit();
+        releases.setText("Kunstner", artist);
+        releases.post();
+        QCoreApplication::processEvents();
+    }
+    // Whether a menu command is enabled once the last change has had its turn.
+    bool enabled(const char* name) const {
+        QCoreApplication::processEvents();
+        return action(name)->isEnabled();
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TForm1> form_;
     QStringList errors_;
